A file or set name that contains a zero width space, a word joiner, an invisible math operator, a soft hyphen or a byte order mark looks the same in an error message as the name without it, so the message hides why a file is not found. Show these characters escaped, like the control characters. Names that use the zero width joiner or non-joiner must still read as they do today.

isEscapedInName decides which characters of a name a message shows escaped. Near its end it covers U+2028 and U+2029, the direction marks, and the embeddings, overrides and isolates. Characters that simply draw nothing are not covered: for 0x200b or 0xfeff the whole condition is false, so the character goes into the message as it is. Messages such as "Could not open File " followed by the shown name then print what looks like the right name, although the name on disk differs.

I put the new characters behind isEscapedInName instead of treating them in shownName, because that predicate already answers this question and one answer should hold wherever it is asked. They get a small helper of their own, isInvisibleInName, since the reason for escaping them differs from that for controls and direction marks, and since the choice of characters needs a comment. The test host's text rendering goes through escapedText, so it probably shows them escaped too, which suits text meant for inspection.

The choice needs care. U+200C and U+200D also draw nothing, but Persian, several Indic scripts and joined emoji depend on them, so escaping them would spoil legitimate names. They stay out. U+200B has a legitimate use as a word break in Khmer or Thai, and such a name will now show the escape. I accept that, because a stray U+200B is otherwise very hard to find. The header's description of isEscapedInName lists the escaped characters, so it should be brought up to date separately.

Take a file name "bank", U+200B, ".fxb". Today isEscapedInName (0x200b) is false and the message appears to say bank.fxb. With the helper it is true, and the name should read bank\xE2\x80\x8B.fxb, one escape for each byte. For 0x200d the result is false before and after. A test should pin down U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped, and U+200C, U+200D and U+2065 as kept.

@@ -5,6 +5,22 @@
 
 namespace RnLib
 {
+
+namespace
+{
+
+// Whether a character draws nothing within a line, so that a name with it
+// looks just like the name without it. The joiners U+200C and U+200D are
+// left out: Persian, Indic scripts and joined emoji are written with them.
+bool isInvisibleInName (juce::uint32 code) noexcept
+{
+    return code == 0x00ad // soft hyphen
+        || code == 0x200b // zero width space
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible math operators
+        || code == 0xfeff; // byte order mark
+}
+
+} // namespace
 
 size_t utf8CharacterAt (const char* bytes, size_t size, size_t at, juce::uint32& code) noexcept
 {
@@ -47,7 +63,8 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0) // C0, DEL, C1 (NEL among them)
         || code == 0x2028 || code == 0x2029 // line and paragraph separators
         || code == 0x061c || code == 0x200e || code == 0x200f // direction marks
-        || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069); // embeddings, overrides, isolates
+        || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) // embeddings, overrides, isolates
+        || isInvisibleInName (code);
 }
 
 std::string escapedText (const char* bytes, size_t size, bool keepingNewlines)
